The epic sheet's tests do not really hold the line between what waits for Save and what acts at once. The Cancel check on the "waits for" switches ends where the sheet started, so a Cancel that undid them would still pass. No test cancels after editing the fields, refused saves are checked only for name and due date, and nothing shows that unsaved input survives a switch click or a ticket move. Please pin these down, along with a second colour choice replacing the first, so a regression that loses or leaks edits is caught.

The sheet has two ways of writing. Name, details, dates and colour belong to the sheet until Save passes them to the board service, while the "waits for" switches write at the click and are not undone by Cancel. EpicDetailSheet.h states exactly this, so the rule is settled, and what I want is tests that fail when somebody breaks it in either direction.

The weakest spot is the end of the test about the switches. It turns the switch for C on, sees one record, turns it off again, presses Cancel and expects no record. But A waits for nothing before that first click, because the refused loop has just left its list empty. The state after Cancel is therefore the same as the state the sheet opened with, and the check cannot tell a Cancel that leaves the switches alone from one that restores them.

With concrete values: A's list has 0 records at opening, 1 after the first click and 0 after the second. Suppose Cancel wrongly put the list back as it was at opening. The result would be 0, and the present expectation of an empty list would still pass. If a third click brings the record back first, the list holds 1 when Cancel is pressed. The same faulty Cancel then gives 0 where the test demands 1, and it fails.

That covers a switch turned on. A switch turned off needs its own round, because there the opposite mistake would bring a record back. So I open a second sheet on A while the dependency on C is stored, check that its switch is on, click it off and press Cancel. Now an empty list differs from the opening state, and the existing message about staying off after Cancel finally describes something the check can prove. I keep the click on and off within one sheet as well, with its own check that the list is empty in between.

The other half of the rule concerns the fields. The Cancel presses in the switch test come from sheets whose fields hold no edits, so they say nothing about dropped input. I want a test in which the name, the details, the colour and both dates all differ from the store when Cancel is pressed, and in which the epic afterwards holds what it held before. A sheet opened next must show the stored name, colour and days again, so that no remainder of the dropped input survives.

For that test an epic with empty fields is a poor start. If the epic had no colour and no dates, a Cancel that cleared them would look correct. I therefore start from an epic that has details, a start on 2 March 2026, a due day of 20 March 2026 and the colour 3B82F6. The input then turns the start date off, moves the due day to 30 April and picks 14B8A6. A leaked edit shows up whether it sets a value, replaces one or clears one.

The test of refused saves has a similar gap. Its loop checks the alert and the name field, and the lines after it check only the epic's stored name and due date. The start date is also part of the input, since the picker is set to 10 May, yet nobody looks at whether it was stored. Details and colour are not even edited there, so a refusal that wrote them would have nothing to write.

Take the row with the name of three blanks and 10 May as the due day. Suppose a faulty save stored the start date before it refused the name. The epic would still be called Checkout and would still have no due date, so the present checks pass. When I compare the start date as well, the stored value is 10 May and the expected value is none, so the test fails. I compare after each refusal and add the refusing sentence as a trace, because otherwise a failure in the shared comparison would not say which row caused it.

The comparison of five fields is needed in three tests, so it belongs in one small structure that copies the fields from an epic and later expects them unchanged. I considered comparing a tuple, but a single failed comparison would leave the reader to work out which field moved. One expectation per field names it directly. The structure copies values instead of keeping references, because the getters in Models.h return references to the epic's own members, and those would follow every change.

There is a third situation between Save and Cancel: the sheet is open with edited fields while something else is saved. Clicking a "waits for" switch is itself a save through the service, and so is moving a ticket of the epic. The sheet follows the model and refreshes its live parts on such a change. A refresh that also reloaded the fields would throw away what the user typed, and a switch that saved too much would store the fields early.

So one test edits every field, switches on the dependency on Payments and moves the epic's only ticket to the done column. The progress has to read "1 of 1 (100%)", which shows that the refresh took place. The epic must still hold its old fields, while the sheet holds the new name, the new colour, the start switched off and 30 April as the due day. A save at the end then stores exactly that input, and the dependency is still there.

I do not read the details back from the editor in that test. The only use of the editor that I rely on is setting its text, and I would rather not guess at how it hands text out. The details are checked where it matters, in the epic: unchanged before the save and equal to "Pay and ship" after it. That would also catch a refresh that had reset the editor.

The colour test chooses teal and confirms that the other swatch is not ringed, but it never chooses a second time. A sheet that only ever added rings would pass. I click 3B82F6 after 14B8A6, expect the chosen colour and the ring to move, and then click teal again. That leaves the rest of the test with the state it has today, so the check that the epic has no colour before the save stays meaningful after three choices instead of one.

All of this rests on behaviour that the headers promise, so I expect no change to the sheet or the service. BoardService.h says that an operation checks everything before it changes anything, which is what the comparison after each refusal relies on. For closing after Cancel I accept either a deleted sheet or a hidden one, since the point is what the user sees and what the store holds, and the exact moment of deletion probably depends on the event loop.

@@ -70,6 +70,47 @@
     // Ids in the order the callback got them; it stays empty while no deletion was confirmed.
     QList<QUuid> deleted;
 };
+
+// What the store holds of the fields that only a save may write, copied so that a later change of
+// the epic can be told.
+struct StoredFields {
+    explicit StoredFields(const Epic& epic)
+        : name(epic.name()), details(epic.details()), start(epic.startDate()), due(epic.dueDate()),
+          colour(epic.colorHex())
+    {
+    }
+    void expectStillIn(const Epic& epic) const
+    {
+        EXPECT_EQ(epic.name(), name);
+        EXPECT_EQ(epic.details(), details);
+        EXPECT_EQ(epic.startDate(), start);
+        EXPECT_EQ(epic.dueDate(), due);
+        EXPECT_EQ(epic.colorHex(), colour);
+    }
+    QString name;
+    QString details;
+    std::optional<Instant> start;
+    std::optional<Instant> due;
+    std::optional<QString> colour;
+};
+
+// An epic with a value in each of those fields, so that clearing one shows as well as setting it.
+Epic* filledEpic(PlanningFixture& f)
+{
+    Epic* epic = f.epic("Checkout");
+    f.service.updateEpic(*epic, "Checkout", "Pay", f.day(2026, 3, 2), f.day(2026, 3, 20), QString("3B82F6"));
+    return epic;
+}
+
+// Changes each field on the sheet of a filledEpic; the click turns its start date off.
+void editEveryField(EpicDetailSheet& sheet)
+{
+    sheet.nameField()->setText("Checkout v2");
+    sheet.detailsEditor()->setText("Pay and ship");
+    sheet.swatchButton("14B8A6")->click();
+    sheet.startSwitch()->click();
+    sheet.duePicker()->setDate(QDate(2026, 4, 30));
+}
 
 } // namespace
 
@@ -132,6 +173,10 @@
     shown.sheet->startSwitch()->click();
     shown.sheet->dueSwitch()->click();
     shown.sheet->startPicker()->setDate(QDate(2026, 5, 10));
+    // Valid in every row, so a refusal that wrote part of the input would leave them in the epic.
+    shown.sheet->detailsEditor()->setText("Pay and ship");
+    shown.sheet->swatchButton("14B8A6")->click();
+    const StoredFields before(*epic);
     struct Case {
         QString name;
         QDate due;
@@ -155,6 +200,8 @@
         EXPECT_TRUE(shown.sheet->isVisible());
         // The field keeps the raw input, the three blanks of the first row included.
         EXPECT_EQ(shown.sheet->nameField()->text(), c.name);
+        SCOPED_TRACE(c.sentence.toStdString());
+        before.expectStillIn(*epic);
     }
     // Two of the refused saves had a valid due day. That none was stored shows that a refusal
     // writes nothing, not even the valid part.
@@ -186,6 +233,13 @@
     EXPECT_TRUE(teal->isChecked());
     // Choosing one swatch must not ring another.
     EXPECT_FALSE(shown.sheet->swatchButton("3B82F6")->isChecked());
+    // A second choice takes the ring over, and the first can be chosen again.
+    QToolButton* blue = shown.sheet->swatchButton("3B82F6");
+    blue->click();
+    EXPECT_EQ(shown.sheet->colourHex(), QString("3B82F6"));
+    EXPECT_TRUE(blue->isChecked());
+    EXPECT_FALSE(teal->isChecked());
+    teal->click();
     // The choice is the sheet's own until the save; the epic still has no colour here.
     EXPECT_FALSE(epic->colorHex().has_value());
     shown.sheet->save();
@@ -223,10 +277,21 @@
     shown.sheet->dependencySwitch(c->id())->click();
     EXPECT_TRUE(shown.sheet->waitsFor(c->id()));
     ASSERT_EQ(a->waitsOn().size(), 1);
-    // The second click takes the record away again. Cancel then has nothing to undo, because the
-    // switches do not wait for a save.
+    // The second click takes the record away again and the third brings it back, as the switches
+    // do not wait for a save.
     shown.sheet->dependencySwitch(c->id())->click();
+    EXPECT_TRUE(a->waitsOn().isEmpty());
+    shown.sheet->dependencySwitch(c->id())->click();
+    // A waited for nothing when this sheet opened, so a Cancel that put the switches back would
+    // empty the list.
     QTest::mouseClick(shown.sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(a->waitsOn().size(), 1) << "switched on stays on after Cancel";
+
+    // The other way round: this sheet opens with the switch on, and Cancel must not restore that.
+    ShownSheet again(f, *a);
+    ASSERT_TRUE(again.sheet->dependencySwitch(c->id())->isChecked());
+    again.sheet->dependencySwitch(c->id())->click();
+    QTest::mouseClick(again.sheet->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(a->waitsOn().isEmpty()) << "switched off stays off after Cancel";
 }
 
@@ -267,6 +332,57 @@
     EXPECT_EQ(shown.sheet->dependencySwitch(wordy->id())->toolTip(), plainToolTip(wordy->name()));
     // Wrapping cannot help this name, so its switch has to stay narrower than the text.
     EXPECT_LE(shown.sheet->dependencySwitch(unbroken->id())->width(), pane->viewport()->width());
+}
+
+TEST(EpicDetailSheet, CancelDropsTheInputAndTheNextSheetShowsTheStoredFields)
+{
+    PlanningFixture f;
+    Epic* epic = filledEpic(f);
+    const StoredFields before(*epic);
+    {
+        ShownSheet shown(f, *epic);
+        editEveryField(*shown.sheet);
+        QTest::mouseClick(shown.sheet->cancelButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.sheet.isNull() || !shown.sheet->isVisible()) << "a cancelled sheet closes";
+    }
+    before.expectStillIn(*epic);
+    ShownSheet again(f, *epic);
+    EXPECT_EQ(again.sheet->nameField()->text(), "Checkout");
+    EXPECT_EQ(again.sheet->colourHex(), QString("3B82F6"));
+    EXPECT_TRUE(again.sheet->swatchButton("3B82F6")->isChecked());
+    EXPECT_TRUE(again.sheet->startSwitch()->isChecked());
+    EXPECT_EQ(again.sheet->startPicker()->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(again.sheet->duePicker()->date(), QDate(2026, 3, 20));
+}
+
+TEST(EpicDetailSheet, ChangesThatActAtOnceLeaveTheUnsavedInputAlone)
+{
+    PlanningFixture f;
+    Epic* payments = f.epic("Payments");
+    Epic* epic = filledEpic(f);
+    Ticket* pay = f.ticket("Pay", f.backlog, epic);
+    const StoredFields before(*epic);
+    ShownSheet shown(f, *epic);
+    editEveryField(*shown.sheet);
+    // Both save the store while the sheet holds input: one from the sheet, one from elsewhere.
+    shown.sheet->dependencySwitch(payments->id())->click();
+    f.service.moveTicket(*pay, *f.done, std::nullopt, f.now);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.sheet->progressValue("Done"), "1 of 1 (100%)");
+    before.expectStillIn(*epic);
+    EXPECT_EQ(shown.sheet->nameField()->text(), "Checkout v2");
+    EXPECT_EQ(shown.sheet->colourHex(), QString("14B8A6"));
+    EXPECT_FALSE(shown.sheet->startSwitch()->isChecked());
+    EXPECT_EQ(shown.sheet->duePicker()->date(), QDate(2026, 4, 30));
+
+    shown.sheet->save();
+    EXPECT_EQ(epic->name(), "Checkout v2");
+    EXPECT_EQ(epic->details(), "Pay and ship");
+    EXPECT_EQ(epic->colorHex(), QString("14B8A6"));
+    EXPECT_FALSE(epic->startDate().has_value());
+    EXPECT_EQ(epic->dueDate(), f.day(2026, 4, 30));
+    EXPECT_EQ(epic->waitsOn().size(), 1);
 }
 
 TEST(EpicDetailSheet, SwitchingOffRemovesEveryRecordOfThePair)
